The chunk parser tests compare the chunks that a parser cuts, but mostly ignore what a caller can read between calls. A word, number or change-file parser could stop one unit too late and the table of cases would still pass.

Please make the table also check how much text each successful call leaves unread, and that a text is used up when the driver answers false. Also cover character-by-character collection, moving the position by hand, restarting halfway through a text, cutting one parser's chunk with another, and change-file lines with trailing blanks or an unclosed quote. Existing expectations must stay.

The helper `all_chunks` calls `parse_with` until it answers false and collects the chunk after each successful call. The table in `each_member_cuts_its_chunks` compares that list with the expected one. Nothing in this path looks at the parser's position, although the position is what decides where the next call starts.

This matters because many wrong positions are invisible in the chunk list. Take `"  ab\tcd"` with the plain parser. Today the case expects `ab` and `cd`. If the driver stepped over the tab after `ab`, the next call would start directly on `cd` and the list would be the same. The case would pass while a caller reading the position got a different answer.

The header of the parsers promises more than the chunks. It says that the scan stops on the delimiter or at the length, and that the position, the chunk and the members' own fields are the caller's to read between calls. I want the table to hold the members to that promise.

The obvious solution is a numeric position beside each expected chunk. I decide against it because nobody can check an index into `width 12, height -3px` without counting units. The unread remainder says the same thing in readable form: after `12` it is `, height -3px`, and after `-3` it is `px`. A wrong expectation then stands out when the row is read, and a failure prints text instead of a number.

The remainder also settles an awkward point about `ITEM_PARSER`. Its `end` steps over the separator, and after the last item there is no separator to step over. Whether the position then equals the length or lies one past it makes no difference to the driver, which refuses both. I therefore treat any position at or past the length as an empty remainder, and the tests do not depend on that detail.

So each successful call becomes a `PARSE_STEP` with the chunk and the unread text, and `all_steps` gathers them. `all_chunks` stays as a thin layer over it, because the reset checks only need the chunks. `all_steps` keeps the limit of 100 calls and the failure message for a parser that never stops. It gains one check: when the driver answers false, the position must be at or past the length. An early false would otherwise look like a short but normal list.

For `",,bold ,  italic,"` the present row expects `bold` and `italic`. The new row expects `bold` with ` ,  italic,` unread, then `italic` with `,` unread, and the last call has to use up that comma. For `"a,,b"` the item parser leaves `,b`, then `b`, then nothing, which shows that each call consumes at most one separator.

The existing rows keep their inputs and their chunks, so no expectation gets weaker. I add a few rows where the extra column is informative: a CR LF after a word, a lone separator that gives one empty item, a minus sign on its own, two quoted phrases that touch, and change-file quotes that open inside a word or never close. The lone separator deserves its row because the item is empty and so is the remainder, yet the first call must still answer true.

The probe counts `end` calls but does not notice when they happen. The header says that `end` runs after the position is stored, and `ITEM_PARSER` relies on that order to step over its separator. Recording the position inside `end` pins it down: for `" ab  c "` the values must be 3, 6 and 7. The third call reaches the end while skipping, so its chunk must also be empty.

The driver has a second path, in which a parser collects units through `add_char` instead of receiving a range. Among these tests it is probably exercised only through the embedded-text parser, where link states obscure the basic rule. I add a small probe that collects characters and overrides nothing else of the protocol except a counter on `store_chunk`. On `" ab  c "` it must receive `abc` in total, with no blanks and no call to `store_chunk`. The probe appends to the chunk itself, so the test does not depend on what the base's `add_char` does.

Position handling by callers also needs direct tests. A saved position must give the same word again, and a position inside a word must give the rest of that word: in `one two three`, position 5 gives `wo`. A call at the end must leave the position alone but still empty the chunk, because `begin` runs before the position is checked. Cutting an item with a word parser must leave the item parser where it was, with `c` unread in `a b;c`. A parser that is handed its own chunk must end at 3, the length of `one`, which shows that it scanned the text as it was before `begin` emptied the chunk.

Quotes are state that lives across units, so I check `get_open_quote` after each word of `a 'b c' "d e`. It must be 0 after the first two words and the double quote after the third. For the reset I stop after `'c d'` in `'c d' e`, reset, and expect the full sequence again from position 0.

On the change-file side, the test with a trailing `ignored` shows that three chunks were cut, that the fields were filled and that the command ran once. It should also show that the reader stops with ` ignored` unread and with the date as its last chunk. For a short line I check that the two words were cut and that the first field was filled. Two trailing blanks make the driver answer true once more without storing anything, so that line takes three successful calls but still has one field and one pending code. An unclosed quote takes the date into the team field, and the command must not run. In `answers_true_even_without_a_chunk` the extra true answer must also move the position to 5, since otherwise the final false would not follow.

I leave the embedded-text cases alone. Their words already come with blanks, line breaks and properties, and where such a parser stands around a link marker is not something I can derive with confidence from its description. Everything else I expect follows from the documented driver steps or from checks that already exist, and only the tests change, so callers of the parsers are not affected.

@@ -17,17 +17,54 @@
     return std::u16string(parser.get_chunk().view());
 }
 
-// Every chunk the driver yields until it answers false; a parser that never
-// stops fails the test instead of hanging it.
+// The text from the parser's position on: what the next call starts with.
+// Any position at or past the end leaves nothing.
+static std::u16string unread_text(const CHUNK_PARSER& parser, const STRING& text)
+{
+    const int32_t position = parser.get_position();
+    if (position >= text.get_length())
+        return {};
+    return std::u16string(text.view().substr(size_t(position)));
+}
+
+// What a caller can read after one call that answered true.
+struct PARSE_STEP {
+    std::u16string chunk;
+    std::u16string unread;
+    bool operator==(const PARSE_STEP&) const = default;
+};
+
+using PARSE_STEPS = std::vector<PARSE_STEP>;
+
+static void PrintTo(const PARSE_STEP& step, std::ostream* out)
+{
+    *out << "{" << std::string(step.chunk.begin(), step.chunk.end()) << " | "
+         << std::string(step.unread.begin(), step.unread.end()) << "}";
+}
+
+// Every step of the driver until it answers false, which it may do only once
+// the text is used up; a parser that never stops fails the test instead of
+// hanging it.
+static PARSE_STEPS all_steps(CHUNK_PARSER& parser, const STRING& text)
+{
+    PARSE_STEPS steps;
+    for (int32_t call = 0; call < 100; ++call) {
+        if (!parse_with(text, parser)) {
+            EXPECT_GE(parser.get_position(), text.get_length()) << "stopped with text left";
+            return steps;
+        }
+        steps.push_back({ chunk_text(parser), unread_text(parser, text) });
+    }
+    ADD_FAILURE() << "the driver never answered false";
+    return steps;
+}
+
+// The chunks of all_steps alone.
 static CHUNKS all_chunks(CHUNK_PARSER& parser, const STRING& text)
 {
     CHUNKS chunks;
-    for (int32_t step = 0; step < 100; ++step) {
-        if (!parse_with(text, parser))
-            return chunks;
-        chunks.push_back(chunk_text(parser));
-    }
-    ADD_FAILURE() << "the driver never answered false";
+    for (const PARSE_STEP& step : all_steps(parser, text))
+        chunks.push_back(step.chunk);
     return chunks;
 }
 
@@ -46,35 +83,47 @@
         const char* name;
         const MAKE& make;
         const char16_t* text;
-        CHUNKS chunks;
+        // Each chunk with the text its call left unread: a word leaves its
+        // delimiter, an item has consumed its separator.
+        PARSE_STEPS steps;
     };
     const CASE cases[] = {
-        { "blank words", plain, u"  ab\tcd", { u"ab", u"cd" } },
+        { "blank words", plain, u"  ab\tcd", { { u"ab", u"\tcd" }, { u"cd", u"" } } },
+        { "line end", plain, u"ab\r\ncd", { { u"ab", u"\r\ncd" }, { u"cd", u"" } } },
         // The second call skips to the end and finds nothing.
-        { "trailing blanks", plain, u"ab   ", { u"ab" } },
+        { "trailing blanks", plain, u"ab   ", { { u"ab", u"   " } } },
         { "only blanks", plain, u" \r\n ", {} },
-        { "empty items kept", comma_items, u"a,,b", { u"a", u"", u"b" } },
-        // The position lies past the text after the first item.
-        { "no trailing empty item", comma_items, u"a,", { u"a" } },
+        { "empty items kept", comma_items, u"a,,b", { { u"a", u",b" }, { u"", u"b" }, { u"b", u"" } } },
+        // The text is used up after the first item.
+        { "no trailing empty item", comma_items, u"a,", { { u"a", u"" } } },
+        { "separator alone", comma_items, u",", { { u"", u"" } } },
         { "empty text", comma_items, u"", {} },
-        { "blanks kept in items", comma_items, u" a , b", { u" a ", u" b" } },
-        { "leading separator", path_items, u"/C:/Games", { u"", u"C:", u"Games" } },
-        { "numbers", values, u"width 12, height -3px", { u"12", u"-3" } },
-        { "minus inside a number", values, u"1-2", { u"1-2" } },
-        { "quoted phrases", quoted, u"-x \"a b\" 'c d'", { u"-x", u"\"a b\"", u"'c d'" } },
-        { "quote inside a word", quoted, u"a\"b c\"d e", { u"a\"b c\"d", u"e" } },
-        { "other quote is plain", quoted, u"'a \"b' c", { u"'a \"b'", u"c" } },
-        { "unclosed quote runs on", quoted, u"x 'a b c", { u"x", u"'a b c" } },
-        { "commas and blanks", comma_words, u",,bold ,  italic,", { u"bold", u"italic" } },
-        { "comma alone", comma_words, u"bold,italic", { u"bold", u"italic" } },
-        { "change-file line", config, u"\"LOAN\" \"John Smith\"", { u"\"LOAN\"", u"\"John Smith\"" } },
+        { "blanks kept in items", comma_items, u" a , b", { { u" a ", u" b" }, { u" b", u"" } } },
+        { "leading separator", path_items, u"/C:/Games",
+            { { u"", u"C:/Games" }, { u"C:", u"Games" }, { u"Games", u"" } } },
+        { "numbers", values, u"width 12, height -3px", { { u"12", u", height -3px" }, { u"-3", u"px" } } },
+        { "minus inside a number", values, u"1-2", { { u"1-2", u"" } } },
+        { "minus alone", values, u"a - 1", { { u"-", u" 1" }, { u"1", u"" } } },
+        { "quoted phrases", quoted, u"-x \"a b\" 'c d'",
+            { { u"-x", u" \"a b\" 'c d'" }, { u"\"a b\"", u" 'c d'" }, { u"'c d'", u"" } } },
+        { "quote inside a word", quoted, u"a\"b c\"d e", { { u"a\"b c\"d", u" e" }, { u"e", u"" } } },
+        { "touching phrases", quoted, u"\"a b\"'c d' e", { { u"\"a b\"'c d'", u" e" }, { u"e", u"" } } },
+        { "other quote is plain", quoted, u"'a \"b' c", { { u"'a \"b'", u" c" }, { u"c", u"" } } },
+        { "unclosed quote runs on", quoted, u"x 'a b c", { { u"x", u" 'a b c" }, { u"'a b c", u"" } } },
+        { "commas and blanks", comma_words, u",,bold ,  italic,",
+            { { u"bold", u" ,  italic," }, { u"italic", u"," } } },
+        { "comma alone", comma_words, u"bold,italic", { { u"bold", u",italic" }, { u"italic", u"" } } },
+        { "change-file line", config, u"\"LOAN\" \"John Smith\"",
+            { { u"\"LOAN\"", u" \"John Smith\"" }, { u"\"John Smith\"", u"" } } },
+        { "change-file quote inside a word", config, u"a\"b c\" d", { { u"a\"b c\"", u" d" }, { u"d", u"" } } },
+        { "change-file unclosed quote", config, u"x \"a b", { { u"x", u" \"a b" }, { u"\"a b", u"" } } },
         // Apostrophes do not quote in change files.
-        { "no apostrophe quoting", config, u"'a b'", { u"'a", u"b'" } },
+        { "no apostrophe quoting", config, u"'a b'", { { u"'a", u" b'" }, { u"b'", u"" } } },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CHUNK_PARSER> parser = c.make();
-        EXPECT_EQ(all_chunks(*parser, STRING(c.text)), c.chunks);
+        EXPECT_EQ(all_steps(*parser, STRING(c.text)), c.steps);
     }
 }
 
@@ -86,7 +135,11 @@
         ++begins;
         CHUNK_PARSER::begin();
     }
-    void end() override { ++ends; }
+    void end() override
+    {
+        ++ends;
+        positions_at_end.push_back(get_position());
+    }
     void store_chunk(const STRING& text, int32_t first, int32_t last) override
     {
         stored.push_back({ first, last });
@@ -96,6 +149,8 @@
     int begins = 0;
     int ends = 0;
     std::vector<std::pair<int32_t, int32_t>> stored;
+    // The position as each end() found it.
+    std::vector<int32_t> positions_at_end;
 };
 
 TEST(CHUNK_PARSER, driver_protocol)
@@ -118,6 +173,8 @@
     EXPECT_EQ(probe.get_position(), 7);
     EXPECT_EQ(probe.stored.size(), 2u);
     EXPECT_EQ(probe.ends, 3);
+    EXPECT_TRUE(probe.get_chunk().is_empty()) << "the last word is not left behind";
+    EXPECT_EQ(probe.positions_at_end, (std::vector<int32_t> { 3, 6, 7 })) << "stored before end()";
 
     // At or past the end, or before the start: begin() only.
     for (int32_t position : { 7, 8, -1 }) {
@@ -139,6 +196,86 @@
     ASSERT_TRUE(parse_with(text, parser));
     EXPECT_TRUE(parser.get_chunk().is_empty());
     EXPECT_EQ(parser.get_position(), 1) << "stepped over the separator";
+    EXPECT_EQ(unread_text(parser, text), u"x");
+    ASSERT_TRUE(parse_with(text, parser));
+    EXPECT_EQ(chunk_text(parser), u"x");
+    EXPECT_FALSE(parse_with(text, parser));
+}
+
+// Takes its chunks unit by unit, with the base's skip and delimiter tests.
+class COLLECTING_PROBE : public CHUNK_PARSER {
+public:
+    bool collects_characters() override { return true; }
+    void add_char(char16_t unit) override
+    {
+        added.push_back(unit);
+        chunk += unit;
+    }
+    void store_chunk(const STRING& text, int32_t first, int32_t last) override
+    {
+        ++stores;
+        CHUNK_PARSER::store_chunk(text, first, last);
+    }
+
+    std::u16string added;
+    int stores = 0;
+};
+
+TEST(CHUNK_PARSER, collecting_parser_gets_only_the_units_of_its_chunks)
+{
+    COLLECTING_PROBE probe;
+    EXPECT_EQ(all_steps(probe, STRING(u" ab  c ")), (PARSE_STEPS { { u"ab", u"  c " }, { u"c", u" " } }));
+    EXPECT_EQ(probe.added, u"abc") << "neither skipped units nor delimiters";
+    EXPECT_EQ(probe.stores, 0);
+}
+
+TEST(CHUNK_PARSER, a_call_at_the_end_empties_the_chunk)
+{
+    const STRING text(u"ab");
+    CHUNK_PARSER parser;
+    ASSERT_TRUE(parse_with(text, parser));
+    EXPECT_EQ(chunk_text(parser), u"ab");
+    EXPECT_EQ(parser.get_position(), 2);
+    // begin() runs before the position is looked at.
+    EXPECT_FALSE(parse_with(text, parser));
+    EXPECT_TRUE(parser.get_chunk().is_empty());
+    EXPECT_EQ(parser.get_position(), 2);
+}
+
+TEST(CHUNK_PARSER, a_caller_can_move_the_position)
+{
+    const STRING text(u"one two three");
+    CHUNK_PARSER parser;
+    ASSERT_TRUE(parse_with(text, parser));
+    const int32_t after_one = parser.get_position();
+    ASSERT_TRUE(parse_with(text, parser));
+    EXPECT_EQ(chunk_text(parser), u"two");
+
+    // Back to a position read earlier: the same word again.
+    parser.set_position(after_one);
+    ASSERT_TRUE(parse_with(text, parser));
+    EXPECT_EQ(chunk_text(parser), u"two");
+    EXPECT_EQ(unread_text(parser, text), u" three");
+
+    // Inside a word: the rest of that word.
+    parser.set_position(5);
+    ASSERT_TRUE(parse_with(text, parser));
+    EXPECT_EQ(chunk_text(parser), u"wo");
+    EXPECT_EQ(unread_text(parser, text), u" three");
+}
+
+TEST(CHUNK_PARSER, open_quote_is_readable_after_each_word)
+{
+    const STRING text(u"a 'b c' \"d e");
+    QUOTED_WORD_PARSER words;
+    ASSERT_TRUE(parse_with(text, words));
+    EXPECT_EQ(words.get_open_quote(), 0);
+    ASSERT_TRUE(parse_with(text, words));
+    EXPECT_EQ(chunk_text(words), u"'b c'");
+    EXPECT_EQ(words.get_open_quote(), 0) << "closed by its own kind";
+    ASSERT_TRUE(parse_with(text, words));
+    EXPECT_EQ(chunk_text(words), u"\"d e");
+    EXPECT_EQ(words.get_open_quote(), u'"');
 }
 
 TEST(CHUNK_PARSER, reset_reuses_a_parser_on_another_text)
@@ -158,6 +295,16 @@
     words.reset();
     EXPECT_EQ(words.get_open_quote(), 0);
     EXPECT_EQ(all_chunks(words, STRING(u"a b")), (CHUNKS { u"a", u"b" }));
+
+    // Halfway through a text a reset starts over.
+    const STRING text(u"'c d' e");
+    words.reset();
+    ASSERT_TRUE(parse_with(text, words));
+    EXPECT_EQ(unread_text(words, text), u" e");
+    words.reset();
+    EXPECT_EQ(words.get_position(), 0);
+    EXPECT_TRUE(words.get_chunk().is_empty());
+    EXPECT_EQ(all_steps(words, text), (PARSE_STEPS { { u"'c d'", u" e" }, { u"e", u"" } }));
 }
 
 TEST(CHUNK_PARSER, parses_its_own_chunk)
@@ -169,6 +316,21 @@
     parser.set_position(0);
     ASSERT_TRUE(parse_with(parser.get_chunk(), parser));
     EXPECT_EQ(chunk_text(parser), u"one");
+    EXPECT_EQ(parser.get_position(), 3) << "the length of the text it was handed";
+}
+
+TEST(CHUNK_PARSER, a_chunk_can_be_cut_by_another_parser)
+{
+    const STRING text(u"a b;c");
+    ITEM_PARSER items(u';');
+    ASSERT_TRUE(parse_with(text, items));
+    CHUNK_PARSER words;
+    EXPECT_EQ(all_chunks(words, items.get_chunk()), (CHUNKS { u"a", u"b" }));
+    // The outer parser goes on where it stood.
+    EXPECT_EQ(chunk_text(items), u"a b");
+    EXPECT_EQ(unread_text(items, text), u"c");
+    ASSERT_TRUE(parse_with(text, items));
+    EXPECT_EQ(chunk_text(items), u"c");
 }
 
 // The change-file reader's part, reduced to one command with two fields.
@@ -205,7 +367,10 @@
 {
     TWO_FIELD_LINE_PARSER parser;
     EXPECT_EQ(parser.get_name_type(), -1);
-    EXPECT_EQ(run_config_line(parser, u"\"STADIUM_MOVE\" \"Real \"\"Big\"\" Club\" 1/2/2005 ignored"), 3);
+    const char16_t* const line = u"\"STADIUM_MOVE\" \"Real \"\"Big\"\" Club\" 1/2/2005 ignored";
+    EXPECT_EQ(run_config_line(parser, line), 3);
+    EXPECT_EQ(chunk_text(parser), u"1/2/2005");
+    EXPECT_EQ(unread_text(parser, STRING(line)), u" ignored");
     EXPECT_EQ(parser.get_command(), 9);
     EXPECT_EQ(parser.runs, 1);
     EXPECT_FALSE(parser.has_pending_codes());
@@ -218,14 +383,36 @@
 TEST(CONFIG_PARSER, short_lines_and_unknown_words_run_nothing)
 {
     TWO_FIELD_LINE_PARSER short_line;
-    run_config_line(short_line, u"\"MOVE\" \"Team\"");
+    EXPECT_EQ(run_config_line(short_line, u"\"MOVE\" \"Team\""), 2);
     EXPECT_EQ(short_line.runs, 0);
     EXPECT_EQ(short_line.get_pending_codes().get_count(), 1);
+    EXPECT_TRUE(short_line.get_fields().get(four_char_code("team")).equals_string(STRING(u"Team")));
 
     TWO_FIELD_LINE_PARSER unknown;
-    EXPECT_EQ(run_config_line(unknown, u"\"STAY\" \"Team\" 1/2/2005"), 1);
+    const char16_t* const unknown_line = u"\"STAY\" \"Team\" 1/2/2005";
+    EXPECT_EQ(run_config_line(unknown, unknown_line), 1);
     EXPECT_EQ(unknown.get_command(), 0);
     EXPECT_EQ(unknown.get_fields().get_count(), 0);
+    EXPECT_EQ(unread_text(unknown, STRING(unknown_line)), u" \"Team\" 1/2/2005");
+}
+
+TEST(CONFIG_PARSER, trailing_blanks_fill_no_field)
+{
+    // The third call answers true without a chunk; the date stays pending.
+    TWO_FIELD_LINE_PARSER parser;
+    EXPECT_EQ(run_config_line(parser, u"\"MOVE\" \"Team\"  "), 3);
+    EXPECT_EQ(parser.runs, 0);
+    EXPECT_EQ(parser.get_fields().get_count(), 1);
+    EXPECT_EQ(parser.get_pending_codes().get_count(), 1);
+}
+
+TEST(CONFIG_PARSER, an_unclosed_quote_takes_the_rest_of_the_line)
+{
+    TWO_FIELD_LINE_PARSER parser;
+    EXPECT_EQ(run_config_line(parser, u"\"MOVE\" \"Team 1/2/2005"), 2);
+    EXPECT_EQ(parser.runs, 0);
+    EXPECT_EQ(parser.get_pending_codes().get_count(), 1);
+    EXPECT_TRUE(parser.get_fields().get(four_char_code("team")).equals_string(STRING(u"Team 1/2/2005")));
 }
 
 TEST(CONFIG_PARSER, answers_true_even_without_a_chunk)
@@ -235,7 +422,9 @@
     CONFIG_PARSER parser;
     const STRING text(u"\"A\"  ");
     ASSERT_TRUE(parse_with(text, parser));
+    EXPECT_EQ(unread_text(parser, text), u"  ");
     EXPECT_TRUE(parse_with(text, parser));
+    EXPECT_EQ(parser.get_position(), 5) << "the blanks are used up";
     EXPECT_TRUE(parser.get_chunk().is_empty());
     EXPECT_FALSE(parse_with(text, parser));
 }
